When a send or its preliminary check names several channels that do not receive the target table, the error mentions just the first one. The user takes it out, tries again and meets the next. The refusal should name every such channel at once, in the order requested and without repeats, so the choice can be corrected in one go. A single refused channel keeps today's message.

prepare_send walks the requested channels and looks each one up among the receivers, ignoring letter case. As soon as one is missing from that list, it returns a CommandError with "il canale {} non riceve {}". The channels after it are never looked at, so the error can describe only one of them. The cause is that early return inside the loop: receivers is already complete before the loop starts, so everything needed to judge the whole request is at hand.

I keep the loop and the lookup, and replace the return with a collection step. A channel without a receiver goes into a list and the loop moves on; after the loop, a non-empty list becomes one error. Another way would be to drop the refused channels and send to the rest, much as IDs that give no integer are dropped further down. I reject that, because a user who chose a channel would then believe that the elements had reached it. The request still fails as a whole.

Suppose the receivers are CMN and A, the target table is songs, and the request names X, a, Y and x. Today the result is "il canale X non riceve songs", and Y comes up only on the next attempt. With the new code the result is "i canali X, Y non ricevono songs". The final x is left out because it repeats X in another letter case, and I compare the refused names with equals_ascii_ci just as the receivers are matched. The name shown is the spelling that the client wrote first. If the request names only X, or X and x, one name remains and the wording stays exactly "il canale X non riceve songs". This is why the text has a singular and a plural form instead of one form for both.

The order of the checks matters too. The refusal has to be returned right after the loop and before the IDs are read, so that a request with both a bad channel and no usable ID still fails because of the channel, as it does now. The empty-request test, "scegli almeno un canale", stays ahead of the loop. For accepted channels nothing changes: CMN still becomes the empty string and each stored channel is kept once. I join the names with a small loop, since the helper for joining ranges sits in different headers of the formatting library depending on its version.

The send job and the send check both go through prepare_send, so they get the same fuller message without any change of their own. A test should pin down the plural text with its order, the collapse of X and x into the singular text, a mix of accepted and refused channels that still fails, and the precedence of the channel refusal over "scegli almeno un elemento".

@@ -42,6 +42,18 @@
 // Must stay the same in both directions: prepare_send turns it into the empty string and
 // shown_channel turns it back.
 constexpr std::string_view kCommon = "CMN";
+
+// Why a send cannot go to the channels it asks for: names every refused one, in the order
+// given. The list holds at least one channel; a single one has the singular wording.
+std::string refused_channels(const std::vector<std::string>& refused, catalog::TableRef table) {
+    if (refused.size() == 1) return fmt::format("il canale {} non riceve {}", refused.front(), table);
+    std::string names;
+    for (const std::string& channel : refused) {
+        if (!names.empty()) names += ", ";
+        names += channel;
+    }
+    return fmt::format("i canali {} non ricevono {}", names, table);
+}
 
 // The captions of the target tables of a source table, in order, in the station's language
 // (a few are the program's own English: "Commercial", "Voice over").
@@ -159,13 +171,20 @@
     PreparedSend prepared{*source, *target, {}, {}};
     const auto receivers = send_target_channels(engine, context, prepared.target_table);
     if (channels.empty()) return fail(CommandError::invalid("scegli almeno un canale"));
+    // The requested channels that are no receivers, as the client wrote them, each once.
+    std::vector<std::string> refused;
     for (const std::string& channel : channels) {
         // Matched without regard to letter case, but what is kept is the receiver's own spelling,
         // so the catalog gets the acronym as it stores it.
         const auto receiver = std::ranges::find_if(
             receivers, [&](const auto& offered) { return domain::equals_ascii_ci(offered.first, channel); });
-        if (receiver == receivers.end())
-            return fail(CommandError::invalid(fmt::format("il canale {} non riceve {}", channel, prepared.target_table)));
+        if (receiver == receivers.end()) {
+            // Collected rather than returned at once, so that one reply names them all.
+            if (std::ranges::none_of(
+                    refused, [&](const std::string& earlier) { return domain::equals_ascii_ci(earlier, channel); }))
+                refused.push_back(channel);
+            continue;
+        }
         std::string stored = receiver->first == transfer_options::kCommon ? std::string() : receiver->first;
         // Compared after the conversion, so the same channel written twice counts once: "cmn" and
         // "CMN" both become the empty string and give a single entry. Without this each element
@@ -173,6 +192,9 @@
         if (std::ranges::find(prepared.channels, stored) == prepared.channels.end())
             prepared.channels.push_back(std::move(stored));
     }
+    // One refused channel refuses the whole send: the others are not sent to on their own.
+    if (!refused.empty())
+        return fail(CommandError::invalid(transfer_options::refused_channels(refused, prepared.target_table)));
     // An ID that gives no integer is dropped, and the request fails only when none is left. Order
     // and repeats are kept, so the pairs follow the order of the request.
     for (const domain::Value& id : ids)
